checkMarkTarget states its placement rule twice, once for width and once for height, by adjusting a copied rect through setters. Simplify it so that the rule is stated once and is easy to check. The resulting target must stay the same for every indicator and image size.

checkMarkTarget copies the indicator's rect into target and then runs two parallel blocks, one per axis. Each block applies the same rule: if the indicator is larger than the image on that axis, move the near edge in by one pixel and take the image's extent. Each block also depends on the order of its setters. setLeft moves only the left edge, so it shrinks the width as a side effect, and the setWidth call after it has to overwrite that intermediate value. The top and height pair works the same way.

The rule really has two parts. The offset is one pixel on an axis where the indicator is larger and zero otherwise. The extent is the smaller of the indicator's and the image's, which is what QSize::boundedTo computes per axis. Building the QRect from an offset point and a bounded size says this directly and leaves no half-updated rect. I prefer that to a helper that handles one axis and is called twice, because such a helper would have to return both a position and a length for a calculation this small.

With a 12 by 12 image and a 16 by 16 indicator at 0,0, the present code moves left to 1, which leaves a width of 15, and then sets the width to 12. With the vertical block, the target is at 1,1 and sized 12 by 12. The new expression gives an inset of 1,1 and a bounded size of 12 by 12, so the same rect. A 16 by 10 indicator shows that the axes are independent: both forms give a target at 1,0 sized 12 by 10.

The equal case matters most. Both comparisons are strict, so an indicator exactly as large as the image gets no inset and keeps its own rect, and the new conditions must stay strict too. The comment above the function speaks only of larger and smaller indicators, so I also want it to say that each axis is decided separately. A test should pin down larger, equal, smaller and mixed indicator sizes, probably by painting PE_IndicatorCheckBox through drawPrimitive.

@@ -276,22 +276,16 @@
         drawExpanderBox(option, painter, colours);
 }
 
-// The mark keeps its own size inside a larger indicator, one pixel in from the top left, and is
-// scaled down only into a smaller one.
+// Each axis is decided on its own. Where the indicator is larger than the image, the mark keeps
+// its own extent and starts one pixel in from the left or top. Otherwise it starts at the
+// indicator's edge and is scaled down only if the indicator is smaller.
 QRect checkMarkTarget(const QRect &rect, const QSize &imageSize)
 {
-    QRect target = rect;
+    const QPoint inset(rect.width() > imageSize.width() ? 1 : 0,
+                       rect.height() > imageSize.height() ? 1 : 0);
     // With a 12 by 12 image, a 16 by 16 indicator at 0,0 gives a target at 1,1 sized 12 by 12. A
     // 10 by 10 indicator keeps its own rect, and drawImage scales the mark into it.
-    if (rect.width() > imageSize.width()) {
-        target.setLeft(target.left() + 1);
-        target.setWidth(imageSize.width());
-    }
-    if (rect.height() > imageSize.height()) {
-        target.setTop(target.top() + 1);
-        target.setHeight(imageSize.height());
-    }
-    return target;
+    return QRect(rect.topLeft() + inset, rect.size().boundedTo(imageSize));
 }
 
 void drawCheckBox(const QStyleOption *option, QPainter *painter, const PrimitiveColours &colours)
